The entry tests say little about manufacturers. They pin the default TimeNeeded and Kind, but not that a new manufacturer starts with empty lists and no processes. They also leave out how its name follows the inventory language, what Assign copies into it from a group or another manufacturer, and which additions its lists refuse. A regression there could pass these tests unnoticed. Please cover these manufacturer behaviours alongside the other entry kinds, including that assigned lists stay independent of their source. Existing checks must stay, and the program itself must not change.

The defaults test creates a manufacturer and checks two values: TimeNeeded is 3000 and Kind is NewItem. Both are plain fields. A manufacturer also owns Ingredients, Dependency and ResultItems lists and a list of Processes, and the checks beside those two fields say nothing about them. The need comes from that gap in coverage, not from a fault I can see in the model.

The gap matters because a manufacturer carries more structure than most entries. Its Assign is declared to copy the lists, Kind and TimeNeeded from another manufacturer, and then what every entry has. Its add functions also follow a rule of their own: a quantity of 0 or less is ignored, whereas a template's AddDependency takes any quantity. Someone who unifies the two families could change that rule without noticing, so it deserves a direct check.

I keep the additions beside the matching tests for the other kinds instead of gathering them in one large manufacturer test. Defaults belong with the defaults, name lookup with name lookup, and Assign between kinds with the test that already expects EAssignError for a null source. Only two subjects need a test of their own: Assign from one manufacturer to another, and the rules for adding to and removing from the lists. A failure then names the behaviour that broke.

For the defaults, I check that each of the three lists has a Count of 0 and that Processes also has a Count of 0. The manufacturer pointer in that test is const, but the three list accessors have const overloads and Processes is a const function returning a reference. The checks therefore compile without changing the declaration. They dereference the list pointers directly, which is safe because the accessors return the addresses of members.

For the name, the existing test ends with a collectable answering "Mein Schwert", a name stored under "de-de", so the current language is German at that point. I store "Forge" under "en-us" on a manufacturer and expect an empty string first. After SetLanguage(0) the same call must answer "Forge". The first check is useful because a lookup that fell back to any stored name would return "Forge" too early. A manufacturer has no template to supply another name, so the expected result is unambiguous.

For Assign between kinds, the manufacturer gets a TimeNeeded of 500 and one ingredient before a group is assigned to it. The shared fields must come across: the id becomes "g", Enabled is false, Data equals 42 and the current name is "Tools". TimeNeeded must stay 500 and the ingredient count must stay 1. Choosing 500 matters, because keeping the default 3000 would not distinguish a preserved value from one that had been reset.

For Assign between two manufacturers, the source has a TimeNeeded of 500, wood with quantity 2 as its ingredient, stone with quantity 1 as its dependency and axe with quantity 3 as its result. Using a different template in each list catches an implementation that copies one list into another's place. The receiving manufacturer starts with a stone ingredient of quantity 9, so the test also shows whether Assign replaces the old contents or appends to them. Suppose Assign appended: the ingredient count would be 2, which the present checks would not notice, while the new assertion requires exactly 1.

Independence from the source is the other half of that test. I clear the source's three lists before looking at the contents of the copy. If the copy relied on the source's storage, clearing it would show up as missing or damaged entries. Checking the contents after the clear covers both the copying and the separation, so I do not need a second round of pointer comparisons. The template pointers themselves must stay equal, since an ingredient refers to a template and does not own it.

The test of the list rules tries additions that must do nothing: an unknown id and a quantity of 0 for ingredients, a null template and a quantity of -1 for dependencies, and an unknown id and a quantity of 0 for results. All three counts must still be 0 afterwards. These add functions return void, so unlike a template's AddDependency they give no null result to inspect, and the count is the only evidence. The refusals are spread over the three lists because each list has its own pair of functions. Passing nullptr selects the template overload, since a null pointer conversion ranks ahead of constructing a string.

The same test then adds wood with quantity 2 by id, stone with quantity 1, and wood again with quantity 1. The count must be 3, because entries on the same template are not merged; a merging implementation would give 2. Removing "wood" by id must take both wood ingredients and leave one entry, whose template is stone. Stone sits between the two wood entries, so a removal loop that stopped at the first match would leave 2 entries and fail. Removing an unknown id afterwards must leave the count at 1.

I leave some things out on purpose. No manufacturing run is started, because that would bring in the timer and notifications, which are a different subject from how an entry holds and copies its data. I also do not set a different Kind before Assign, since NewItem is the only enumerator I am sure of here. It still has to be checked which other enumerators exist before a Kind check could be added.

The opening comment describes which lists the file covers, so it has to mention result lists and a manufacturer's own lists as well. No new include is needed: model/inventory.h brings in the manufacturer and its lists. Each expectation rests on the declared contract of the model, so no production code has to move, and every existing check keeps its place and its expected value.

@@ -3,8 +3,8 @@
  * collectables, each test creating them through a fresh TTarvaneInventory. The tests pin their
  * default field values and how a display name is looked up by the inventory's language. They also
  * cover what Assign copies between kinds and between entries of one kind. Finally they check how
- * parameter, dependency and ingredient lists copy, add and remove entries without sharing objects
- * with their source.
+ * parameter, dependency, ingredient and result lists, those of a manufacturer included, copy, add
+ * and remove entries without sharing objects with their source.
  */
 #include "model/inventory.h"
 #include "platform/exceptions.h"
@@ -41,6 +41,11 @@
     const TTarvaneInventoryManufacturer* manufacturer = inventory.AddManufacturer("m");
     EXPECT_EQ(manufacturer->TimeNeeded(), 3000);
     EXPECT_EQ(manufacturer->Kind(), TManufacturingProcessKind::NewItem);
+    // Its three lists exist from the start and are empty, and it has no process yet.
+    EXPECT_EQ(manufacturer->Ingredients()->Count(), 0);
+    EXPECT_EQ(manufacturer->Dependency()->Count(), 0);
+    EXPECT_EQ(manufacturer->ResultItems()->Count(), 0);
+    EXPECT_EQ(manufacturer->Processes().Count(), 0);
 
     // Collectables made straight in the collected-items list have no template and keep their own
     // defaults, quantity 1 and weight 0.
@@ -73,6 +78,14 @@
     // A collectable's own name, once set for the current language, is preferred to its template's.
     item->Name()->AddOrSetValue("de-de", "Mein Schwert");
     EXPECT_EQ(item->GetCurrentName(), "Mein Schwert");
+
+    // A manufacturer has no template to fall back to: its "en-us" name is not found while the
+    // language is still 2, and is found once the language is 0.
+    TTarvaneInventoryManufacturer* manufacturer = inventory.AddManufacturer("m");
+    manufacturer->Name()->AddOrSetValue("en-us", "Forge");
+    EXPECT_EQ(manufacturer->GetCurrentName(), "");
+    inventory.SetLanguage(0);
+    EXPECT_EQ(manufacturer->GetCurrentName(), "Forge");
 }
 
 TEST(Entry, AssignBetweenKindsCopiesOnlyWhatTheyShare) {
@@ -117,6 +130,19 @@
     EXPECT_TRUE(target->Parameters()->TryGetValue("p", value));
 
     EXPECT_THROW(entry->Assign(nullptr), EAssignError);
+
+    // A manufacturer likewise takes only the shared fields from a group and keeps its time and
+    // ingredients.
+    TTarvaneInventoryManufacturer* manufacturer = inventory.AddManufacturer("m");
+    manufacturer->SetTimeNeeded(500);
+    manufacturer->AddIngredient(entry, 2);
+    manufacturer->Assign(group);
+    EXPECT_EQ(manufacturer->Id(), "g");
+    EXPECT_FALSE(manufacturer->Enabled());
+    EXPECT_EQ(manufacturer->Data(), TValue(42));
+    EXPECT_EQ(manufacturer->GetCurrentName(), "Tools");
+    EXPECT_EQ(manufacturer->TimeNeeded(), 500);
+    EXPECT_EQ(manufacturer->Ingredients()->Count(), 1);
 }
 
 TEST(Entry, TemplateAssignCopiesFieldsAndSeparateDependencies) {
@@ -143,6 +169,36 @@
     source->ClearDependencies();
     EXPECT_EQ(copy->Dependency()->Items(0)->Template(), wood);
     EXPECT_EQ(copy->Dependency()->Items(0)->Quantity(), 2);
+}
+
+TEST(Entry, ManufacturerAssignCopiesFieldsAndSeparateLists) {
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* wood = inventory.AddItemTemplate("wood");
+    TTarvaneInventoryItemTemplate* stone = inventory.AddItemTemplate("stone");
+    TTarvaneInventoryItemTemplate* axe = inventory.AddItemTemplate("axe");
+    TTarvaneInventoryManufacturer* source = inventory.AddManufacturer("forge");
+    source->SetTimeNeeded(500);
+    source->AddIngredient(wood, 2);
+    source->AddDependency(stone, 1);
+    source->AddResultItem(axe, 3);
+    TTarvaneInventoryManufacturer* copy = inventory.AddManufacturer("copy");
+    copy->AddIngredient(stone, 9);
+    copy->Assign(source);
+    EXPECT_EQ(copy->Id(), "forge");
+    EXPECT_EQ(copy->TimeNeeded(), 500);
+    // The copy's earlier stone ingredient is replaced, and clearing the source's lists leaves the
+    // copied entries alone.
+    source->ClearIngredients();
+    source->ClearDependencies();
+    source->ClearResultItems();
+    ASSERT_EQ(copy->Ingredients()->Count(), 1);
+    EXPECT_EQ(copy->Ingredients()->Items(0)->Template(), wood);
+    EXPECT_EQ(copy->Ingredients()->Items(0)->Quantity(), 2);
+    ASSERT_EQ(copy->Dependency()->Count(), 1);
+    EXPECT_EQ(copy->Dependency()->Items(0)->Template(), stone);
+    ASSERT_EQ(copy->ResultItems()->Count(), 1);
+    EXPECT_EQ(copy->ResultItems()->Items(0)->Template(), axe);
+    EXPECT_EQ(copy->ResultItems()->Items(0)->Quantity(), 3);
 }
 
 TEST(Entry, WritingParametersCopiesOrEmpties) {
@@ -190,6 +246,33 @@
     EXPECT_EQ(axe->Dependency()->Count(), 1);
 }
 
+TEST(Entry, ManufacturerListsRefuseUnknownTemplatesAndEmptyQuantities) {
+    TTarvaneInventory inventory;
+    TTarvaneInventoryItemTemplate* wood = inventory.AddItemTemplate("wood");
+    TTarvaneInventoryItemTemplate* stone = inventory.AddItemTemplate("stone");
+    TTarvaneInventoryManufacturer* manufacturer = inventory.AddManufacturer("m");
+    // Unlike a template's dependencies, a manufacturer's lists also refuse a quantity of 0 or less.
+    manufacturer->AddIngredient("nothing", 1);
+    manufacturer->AddIngredient(wood, 0);
+    manufacturer->AddDependency(nullptr, 1);
+    manufacturer->AddDependency(wood, -1);
+    manufacturer->AddResultItem("nothing", 1);
+    manufacturer->AddResultItem(wood, 0);
+    EXPECT_EQ(manufacturer->Ingredients()->Count(), 0);
+    EXPECT_EQ(manufacturer->Dependency()->Count(), 0);
+    EXPECT_EQ(manufacturer->ResultItems()->Count(), 0);
+    manufacturer->AddIngredient("wood", 2);
+    manufacturer->AddIngredient(stone, 1);
+    manufacturer->AddIngredient(wood, 1);
+    EXPECT_EQ(manufacturer->Ingredients()->Count(), 3) << "ingredients on one template are not merged";
+    // Removing by id drops both wood ingredients; an unknown id changes nothing.
+    manufacturer->RemoveIngredient("wood");
+    ASSERT_EQ(manufacturer->Ingredients()->Count(), 1);
+    EXPECT_EQ(manufacturer->Ingredients()->Items(0)->Template(), stone);
+    manufacturer->RemoveIngredient("nothing");
+    EXPECT_EQ(manufacturer->Ingredients()->Count(), 1);
+}
+
 TEST(IngredientList, AssignMakesEqualSeparateIngredients) {
     TTarvaneInventory inventory;
     TTarvaneInventoryItemTemplate* wood = inventory.AddItemTemplate("wood");
